The check of function 1's instruction paths leaves gaps at the lengths where paths are most likely to go wrong. Its random series have between 100 and 9000 bars, so apart from the case table no shorter series is compared, and the length from which the plug-in prefers AVX2 is met only by chance. Please also compare short series, from a single bar up, and series just below, at and just above that length, on each available path and through the DLL. Confirm that the choice of path really changes there, and mention the additional series in the closing note.

The random part of `CheckStrokePaths` draws its lengths from `length(100, 9000)`. Every round therefore has at least 100 bars. A lane path has to split a series into chunks and leave some bars to scalar code, and mistakes in that split probably show first when there are few bars or when the last chunk is incomplete. The case table may hold short series, but its lengths are those of its cases and follow no sweep.

The second gap is at `kAvx2FromBars`, which is 4000. According to its declaration, `CalcStrokes` takes AVX2 from that length on where the processor has it, and SSE2 otherwise. The distribution has 8901 possible lengths, so each round has one chance in 8901 of being exactly 4000 bars long. Even a band of 17 lengths around 4000 should be hit only about 0.11 times in 60 rounds. The seed is fixed, so if the rounds miss the band, repeated runs of the same build miss it too.

Two examples show the difference. A series of 57 bars cannot come out of `length(rng)` today, so the random part compares none. With the sweep, one random series of 57 bars goes through each available path and the DLL, and its output is compared with `ReferenceStrokes`. Today a series of 3999 bars appears only if the generator happens to draw that number. Afterwards there are always two, one adversarial and one random with special floats.

Narrowing the distribution would be the cheap fix, but it would take rounds away from long series, which give the lanes most of their work. Lowering its minimum to 1 would barely help, because lengths below 100 would still be about one percent of the draws. I prefer to keep the 60 rounds as they are and list the interesting lengths explicitly. For the short end I use `kRandomSeriesMaxLength`, which is 300 and is already the longest series of the shared random-series runs. That covers everything below 100 and overlaps the range of the rounds somewhat.

Around the switch I take eight lengths on each side, so 3992 to 4008. AVX2 has eight lanes, and eight consecutive lengths leave every remainder modulo eight. The lengths from 3992 to 3999 do that below the switch, and those from 4000 on do it above. Adversarial bars matter here because they are built to defeat a guess about the earlier state, while the random bars with specials bring in NaN, infinities and similar values. For the short series I use only `MakeRandomBars`, alternating the `specials` flag between odd and even lengths, since the pieces of the adversarial generator are meant for longer runs.

The comparison itself should exist only once. At present the round loop draws a series and immediately compares it, so a second set of lengths would need a copy of that body. Collecting the series first, each with its message name, lets one loop compare them all, and failure messages for the rounds keep their wording. Holding the bars costs a few megabytes at most, which is acceptable in a test host. The alternative is a helper function that takes the paths, names, DLL function and totals, but that moves more code for the same result.

The order of random draws matters. `ReferenceStrokes` takes no generator, so collecting the rounds before comparing them does not change what they draw. The extra series have to be drawn after all 60 rounds; otherwise they would shift the generator and the rounds would get different bars from the same seed. Drawing them last also means that a later change to the list of lengths leaves the rounds alone.

The chunk totals need care as well. They feed the check that the lanes actually ran, and that check is meant to hold over the rounds. If 334 additional series could add chunks, it would become easier to satisfy, and a lane path that did nothing in the rounds might pass. Each series therefore records whether its length was drawn in a round, and only those series add to `chunks`. I do not require lanes to run at the short lengths, because a path may well have too few bars for any lane there.

The lengths around 4000 are useful only if the choice of path really changes at 4000. I therefore want `BestStrokePath` to give SSE2 at 3999 bars, and at 4000 bars AVX2 when `CpuHasAvx2` says so and SSE2 otherwise. Both expectations follow from the documented rule, and the 32-bit builds are compiled for SSE2, so the scalar exception does not apply. If someone moves the switch without moving the constant, this fails instead of leaving the band to test an ordinary length. On a processor without AVX2 the band still runs on the scalar and SSE2 paths and through the DLL.

The remaining work is small. The comment at the top of the file should mention the new lengths, and the comment on the totals should say why the additional series do not count. The closing note should name the edge lengths too, since it tells the reader of the output what was compared. The added run time should be moderate: 34 series of about 4000 bars come to roughly half the bars that the rounds have on average, and the short sweep adds about 45,000 more.

@@ -1,6 +1,8 @@
 // Function 1's instruction paths inside the 32-bit build: the core's own
 // objects, linked into the host, run on each path; the DLL runs on the one
-// it chooses. All of them must give the literal model's bits.
+// it chooses. All of them must give the literal model's bits, on long series
+// as well as on the shortest ones and on those around the length from which
+// AVX2 is preferred.
 #include <random>
 
 #include "cases/core_cases.h"
@@ -25,6 +27,34 @@
     return out;
 }
 
+struct NamedSeries {
+    std::string what;  // names the series in a failure message
+    RandomPriceBars bars;
+    bool drawnLength;  // from a random round, whose chunks count for the lane check
+};
+
+// The lengths checked on either side of kAvx2FromBars: as many as AVX2 has lanes, so that each
+// side leaves every remainder.
+constexpr int32_t kLengthsBesideSwitch = 8;
+
+// Series at the lengths that the random rounds miss or meet only by chance: each one from 1 bar to
+// kRandomSeriesMaxLength, and those around kAvx2FromBars, where the DLL may change its path.
+void AppendEdgeLengths(std::mt19937& rng, std::vector<NamedSeries>* series) {
+    for (size_t n = 1; n <= kRandomSeriesMaxLength; ++n) {
+        series->push_back({"short series (" + std::to_string(n) + " bars)",
+                           MakeRandomBars(rng, n, n % 2 == 0), false});
+    }
+    for (int32_t bars = strokeseg::kAvx2FromBars - kLengthsBesideSwitch;
+         bars <= strokeseg::kAvx2FromBars + kLengthsBesideSwitch; ++bars) {
+        const size_t n = static_cast<size_t>(bars);
+        const std::string count = " (" + std::to_string(n) + " bars)";
+        series->push_back(
+            {"adversarial series at the switch" + count, MakeAdversarialBars(rng, n), false});
+        series->push_back(
+            {"random series at the switch" + count, MakeRandomBars(rng, n, true), false});
+    }
+}
+
 }  // namespace
 
 void CheckStrokePaths(const HostSetup& setup, CheckLog* log) {
@@ -38,6 +68,15 @@
     // AVX2 stands last in both arrays, so a count of 2 drops it and keeps the other indexes valid.
     // Running that path without processor support would raise an illegal instruction.
     const int pathCount = avx2 ? 3 : 2;
+
+    // The series around kAvx2FromBars meet both choices only if the choice changes right there.
+    Expect(log,
+           strokeseg::BestStrokePath(strokeseg::kAvx2FromBars - 1) == strokeseg::StrokePathSse2,
+           "one bar below kAvx2FromBars the chosen path is not SSE2");
+    Expect(log,
+           strokeseg::BestStrokePath(strokeseg::kAvx2FromBars) ==
+               (avx2 ? strokeseg::StrokePathAvx2 : strokeseg::StrokePathSse2),
+           "at kAvx2FromBars the chosen path is not the widest one");
 
     for (const StrokeCase& c : StrokeCases()) {
         for (int p = 0; p < pathCount; ++p) {
@@ -53,17 +92,27 @@
     std::mt19937 rng(kRandomSeriesSeed);
     std::uniform_int_distribution<size_t> length(100, 9000);
     // Chunks summed over all random rounds, indexed like paths; the case table passes no report
-    // and adds nothing.
+    // and adds nothing, and the series at edge lengths are left out, so that the lane check below
+    // rests on the rounds alone.
     int32_t chunks[3] = {0, 0, 0};
+    std::vector<NamedSeries> allSeries;
     for (int round = 0; round < 60; ++round) {
         const size_t n = length(rng);
         // The 60 rounds split into three kinds of 20: remainder 0 takes adversarial bars, 1 random
         // bars with the flag false, 2 random bars with it true.
         const RandomPriceBars bars =
             round % 3 == 0 ? MakeAdversarialBars(rng, n) : MakeRandomBars(rng, n, round % 3 == 2);
+        allSeries.push_back(
+            {"random series " + std::to_string(round) + " (" + std::to_string(n) + " bars)", bars,
+             true});
+    }
+    // Drawn last, so that the bars of the rounds do not depend on the choice of edge lengths.
+    AppendEdgeLengths(rng, &allSeries);
+
+    for (const NamedSeries& series : allSeries) {
+        const RandomPriceBars& bars = series.bars;
+        const std::string& what = series.what;
         const std::vector<float> expected = ReferenceStrokes(bars.high, bars.low, bars.third);
-        const std::string what =
-            "random series " + std::to_string(round) + " (" + std::to_string(n) + " bars)";
         for (int p = 0; p < pathCount; ++p) {
             // Fresh for each run, so that adding its chunks to the total cannot count an earlier
             // run twice.
@@ -72,7 +121,7 @@
                 OnPath(paths[p], bars.high, bars.low, bars.third, &report), expected);
             Expect(log, difference.empty(),
                    std::string(names[p]) + ", " + what + ": " + difference);
-            chunks[p] += report.chunks;
+            if (series.drawnLength) chunks[p] += report.chunks;
         }
         const std::string difference = SeriesDifference(
             RunStrokes(functions.strokes, bars.high, bars.low, bars.third), expected);
@@ -84,7 +133,8 @@
     for (int p = 1; p < pathCount; ++p) {
         Expect(log, chunks[p] > 0, std::string(names[p]) + ": the lanes never ran");
     }
-    Note(*log, std::string("case table and 60 long series on the scalar path, SSE2") +
+    Note(*log, std::string("case table, 60 long series and the edge lengths on the scalar path, "
+                           "SSE2") +
                    (avx2 ? " and AVX2" : " (this processor has no AVX2)") +
                    ", and through the DLL");
     UnloadPlugin(&plugin);
